The bridged-key tests spell out the same facts about the two pairs again and again. The output numbers 9 and 11 are repeated in helpers and test bodies. The comparison of a right output's record with its left one, link group aside, is written out in three places. The search for writes that changed a right output alone walks the frame log twice with the same filter and a hand-packed byte key. Please state these facts once, so that a change to the pair checks cannot reach one test and miss another. Every existing check must stay as strict as it is.

The tests around bridged pairs rest on a small piece of knowledge: outputs 9 and 11 are the right halves, each lies under a cover while its pair is bridged, and each is then a copy of the output just before it. Today that knowledge is scattered as literals. The frame search compares channels with 8, 10, 9 and 11, `Covered` loops over 9 and 11, `VerifyPairsAlike` loops over 8 and 10, and the test bodies do some of each.

The scatter matters because these are checks. If someone tightens the meaning of "alike" in `VerifyPairsAlike`, the separate copy at the end of the test that calls the handlers directly does not follow, and nothing points that out. A weakened or outdated check in a test stays green, so this kind of duplication is more harmful here than an ordinary repeated loop.

I start with one constant list, `RightOutputs`, holding 9 and 11. The left output needs no list of its own, because it is always the right one minus 1, and the present code already relies on that when it passes `f.channel - 1` to `PairWrite`. A second list of left outputs would only create two lists to keep in step. A `QList<int>` fits better than a plain array, since several places need `contains` as well as iteration, and a list of outputs already exists here in the form of `g_typeMenus`.

`RightAloneWrites` is the most awkward piece. It goes through the log twice by index, applies the `isOutputWrite` filter in both loops, and builds its set from `PairWrite`, which packs two numbers into a `QByteArray` by casting them to `char`. The set only has to answer whether some output was written for some item. A `QPair<int, int>` of output and item says that directly, and Qt can already hash it, so the packing helper is no longer needed.

In the new form, the first loop collects the output writes since `from` and records the output and item of each. The second loop goes over those writes alone and reports one for a right output when the same item was not written for the output before it. The set now also holds pairs for outputs other than 8 and 10. That cannot alter the answer, because a lookup is made only for channel 9 or 11 and therefore only asks about 8 or 10.

Take a log where, from `from` on, output 8 is written for item 4, output 9 for item 4, and output 11 for item 31, with no write for output 10. The present code puts the keys (8, 4) in its set, finds the write to 9 matched, and returns the hex of the write to 11. The new code records (8, 4), (9, 4) and (11, 31), looks up (8, 4) and (10, 31), and returns the same single string. If output 10 is written for item 31 later in the log, both versions return an empty list, because both fill the set completely before they search.

The boundary at `from` also has to hold. The present loops start at index `from`, so an earlier write to the left output does not excuse a later write to the right one. Taking `mid(from)` of the received frames gives exactly the same range, and when `from` equals the number of frames it gives an empty list, just as the loops run zero times today. The order of the reported frames remains the log order.

The comment on `PairWrite` carries a reason that must survive the function: payloads are deliberately not compared, since a frame carries the device copy as it is when the frame is built, and a quick second edit can reach the left output's copy first. Without that explanation, a later reader might well "strengthen" the search by comparing payloads and make it flaky. I move it to the comment on `RightAloneWrites`, where the matching now happens.

`Covered` mixes two questions: which outputs are covered, and which widget represents an output in a given place. Its switch sits inside the loop and appends to the list in every branch. I separate the second question into `StripOf`, which takes the place and the output and returns the widget. `Covered` then just collects `StripOf` for each right output. For `PageMixer` it still yields columns 9 and 11 in that order, and any other place value still falls to the generator rows through `default`.

For the record comparison, I introduce `EditedSound` and `ProcessorSound`, which give an output's record without its link group from the edited data and from the processor. On top of them, `VerifyRecordsAlike` compares each right output with the one before it in both stores. `VerifyPairsAlike` calls it and then checks the frames. Leaving the link group out stays essential: the test of the direct handler calls expects group 0 on the right output, while the left one is free to hold a group, so a comparison of whole records would be wrong.

I considered calling `VerifyPairsAlike` at the end of that handler test as well, which would add the frame check there. I decide against it, because that test does not count frames today and a new expectation does not belong in a clean-up. It gets `VerifyRecordsAlike` instead. This repeats the comparison of the edited data after the loop, which is sound because `CaughtUp` has just confirmed that the processor holds the same output records as the edited data, and the processor's records are compared there already. The check inside the loop stays too, since it looks at the data straight after the handlers have run for one output.

There is one small difference on failure. `QCOMPARE` returns only from the function it stands in, so when the records differ, `VerifyPairsAlike` now goes on to compare the frames, where today it returns at once. The handler test likewise continues to its comparison of the output types. The test is still marked as failed by the first mismatch; at most a second message follows, which may even help to see whether a lone write was the cause. The helpers that use `QVERIFY` already work this way for their callers, so I add no special handling.

The remaining uses are simple. The check that no type menu opened for output 9 or 11 moves into the loop that already goes over both outputs, so it is made once per output, ahead of the type comparisons as before. The condition on `CurOutputChannel` becomes a `contains` on the list: the value 9 or 11 fails as it does now, and 8, 10 or 12 passes.

I leave the literal numbers in the test data rows and in the bridging calls alone. There, a number is the concrete case under test, and a row such as a click on CH-12 is easier to read with its 11 in place. The existing tests are themselves the check of this work: the same cases have to pass with the same expectations. When the change is reviewed, the point to look at most closely is the frame search, because a mistake there would make it return an empty list too readily and so hide a real fault.

@@ -70,35 +70,28 @@
     return record;
 }
 
-// An output write as the two outputs of a pair must share it: the left output of the pair and
-// the item. The payloads need not match frame for frame: a frame carries the device copy as it
-// is when the frame is built, and a quick second edit can reach the left output's copy before
-// the right one's.
-QByteArray PairWrite(const simulator::ReceivedFrame &f, int left)
-{
-    QByteArray key;
-    key.append(char(left));
-    key.append(char(f.item));
-    return key;
-}
-
-// Write frames for output 9 or 11 since frame `from` for an item that no write for its left
-// output carried: the right output changed alone.
+// The right outputs of the two pairs: under a cover while the pair is bridged, and then each a
+// copy of the output before it.
+const QList<int> RightOutputs = {9, 11};
+
+// Write frames for a right output since frame `from` for an item that no write for its left
+// output carried: the right output changed alone. The payloads need not match frame for frame:
+// a frame carries the device copy as it is when the frame is built, and a quick second edit can
+// reach the left output's copy before the right one's.
 QStringList RightAloneWrites(const simulator::SimulatedProcessor &proc, int from)
 {
-    const QList<simulator::ReceivedFrame> frames = proc.receivedFrames();
-    auto isOutputWrite = [](const simulator::ReceivedFrame &f) {
-        return f.command == CmdWrite && f.dataType == OutputData;
-    };
-    QSet<QByteArray> left;
-    for (int i = from; i < frames.size(); ++i) {
-        if (isOutputWrite(frames[i]) && (frames[i].channel == 8 || frames[i].channel == 10))
-            left.insert(PairWrite(frames[i], frames[i].channel));
+    const QList<simulator::ReceivedFrame> frames = proc.receivedFrames().mid(from);
+    QList<simulator::ReceivedFrame> writes;
+    QSet<QPair<int, int>> written; // output and item
+    for (const simulator::ReceivedFrame &f : frames) {
+        if (f.command == CmdWrite && f.dataType == OutputData) {
+            writes << f;
+            written.insert(qMakePair(int(f.channel), int(f.item)));
+        }
     }
     QStringList alone;
-    for (int i = from; i < frames.size(); ++i) {
-        const simulator::ReceivedFrame &f = frames[i];
-        if (isOutputWrite(f) && (f.channel == 9 || f.channel == 11) && !left.contains(PairWrite(f, f.channel - 1)))
+    for (const simulator::ReceivedFrame &f : qAsConst(writes)) {
+        if (RightOutputs.contains(int(f.channel)) && !written.contains(qMakePair(int(f.channel) - 1, int(f.item))))
             alone << Hex(f.bytes);
     }
     return alone;
@@ -204,26 +197,27 @@
         return &W();
     }
 
+    // Output ch's strip, column or row in that place.
+    QWidget *StripOf(int place, int ch)
+    {
+        switch (place) {
+        case PageOutputEq:
+            return Eq()->strips.at(ch);
+        case PageDelay:
+            return W().Delay()->Strip(ch);
+        case PageMixer:
+            return W().Mixer()->Column(ch);
+        default:
+            return W().SignalGen()->Row(ch);
+        }
+    }
+
     // The strips or rows over which the covers lie.
     QList<QWidget *> Covered(int place)
     {
         QList<QWidget *> covered;
-        for (int right : {9, 11}) {
-            switch (place) {
-            case PageOutputEq:
-                covered << Eq()->strips.at(right);
-                break;
-            case PageDelay:
-                covered << W().Delay()->Strip(right);
-                break;
-            case PageMixer:
-                covered << W().Mixer()->Column(right);
-                break;
-            default:
-                covered << W().SignalGen()->Row(right);
-                break;
-            }
-        }
+        for (int right : RightOutputs)
+            covered << StripOf(place, right);
         return covered;
     }
 
@@ -270,15 +264,31 @@
         return QString();
     }
 
+    // An output's record in the edited data and in the processor, without the link group, which
+    // the two outputs of a pair need not share.
+    static QByteArray EditedSound(int ch)
+    {
+        return SansLinkGroup(Bytes(EditBlock.outputs[ch]));
+    }
+    QByteArray ProcessorSound(int ch)
+    {
+        return SansLinkGroup(m_f->proc->outputRecord(0, ch));
+    }
+
     // The right outputs are their left outputs' copies, in the edited data and in the
-    // processor, and no frame changed one of them alone since frame `from`.
+    // processor.
+    void VerifyRecordsAlike()
+    {
+        for (int right : RightOutputs) {
+            QCOMPARE(EditedSound(right), EditedSound(right - 1));
+            QCOMPARE(ProcessorSound(right), ProcessorSound(right - 1));
+        }
+    }
+
+    // The records are alike, and no frame changed a right output alone since frame `from`.
     void VerifyPairsAlike(int from)
     {
-        for (int left : {8, 10}) {
-            QCOMPARE(SansLinkGroup(Bytes(EditBlock.outputs[left + 1])), SansLinkGroup(Bytes(EditBlock.outputs[left])));
-            QCOMPARE(SansLinkGroup(m_f->proc->outputRecord(0, left + 1)),
-                     SansLinkGroup(m_f->proc->outputRecord(0, left)));
-        }
+        VerifyRecordsAlike();
         QCOMPARE(RightAloneWrites(*m_f->proc, from), QStringList());
     }
 
@@ -383,8 +393,8 @@
 
         const QString heldAfterAct = CoveredHolder(covered, FocusOf(window));
         QVERIFY2(heldAfterAct.isEmpty(), qPrintable(heldAfterAct));
-        QVERIFY(!g_typeMenus.contains(9) && !g_typeMenus.contains(11));
-        for (int right : {9, 11}) {
+        for (int right : RightOutputs) {
+            QVERIFY(!g_typeMenus.contains(right));
             QCOMPARE(int(EditSystem.SysBlock6.outputTypes[right]), int(uint8_t(types.at(right))));
             QCOMPARE(m_f->proc->systemBytes().at(OutputTypesOffset + right), types.at(right));
         }
@@ -401,7 +411,7 @@
         SignalGenDlg *gen = W().SignalGen();
         QVERIFY(gen);
         const SystemData system = EditSystem;
-        for (int right : {9, 11}) {
+        for (int right : RightOutputs) {
             CH_OutRoute *strip = Eq()->strips.at(right);
             CH_Map_Button *type = strip->QB_CH_TypeName;
             const int centre = system.SysBlock6.outputTypes[right] == 19 ? 20 : 19;
@@ -420,8 +430,7 @@
             mix->On_SPMIXEdit_Changed(44);
 
             QCOMPARE(int(EditSystem.SysBlock6.outputTypes[right]), int(system.SysBlock6.outputTypes[right]));
-            QCOMPARE(SansLinkGroup(Bytes(EditBlock.outputs[right])),
-                     SansLinkGroup(Bytes(EditBlock.outputs[right - 1])));
+            QCOMPARE(EditedSound(right), EditedSound(right - 1));
             QCOMPARE(OutputLinkGroup[right], 0);
             QCOMPARE(int(EditBlock.outputs[right].ctrl.linkGroup), 0);
             QCOMPARE(DelayLinkGroup[right], 0);
@@ -433,9 +442,7 @@
             QCOMPARE(mix->Slider()->Value(), int(EditBlock.outputs[right].mix[MixRouteWidget::SourceOfRow(6)]));
         }
         QVERIFY(CaughtUp());
-        for (int left : {8, 10})
-            QCOMPARE(SansLinkGroup(m_f->proc->outputRecord(0, left + 1)),
-                     SansLinkGroup(m_f->proc->outputRecord(0, left)));
+        VerifyRecordsAlike();
         QCOMPARE(m_f->proc->systemBytes().mid(OutputTypesOffset, OutputChannelCount),
                  Bytes(system.SysBlock6.outputTypes).left(OutputChannelCount));
     }
@@ -520,7 +527,7 @@
                                                                 .arg(from + 1)
                                                                 .arg(i + 1)
                                                                 .arg(held)));
-                        QVERIFY(CurOutputChannel != 9 && CurOutputChannel != 11);
+                        QVERIFY(!RightOutputs.contains(CurOutputChannel));
                     }
                 }
             }
